Simplify how the fake controller chooses and builds its replies. Serve tracks the reply and whether there is one in two separate variables, which each branch has to keep in step, and the FAIL envelope is spelled out in full wherever a request is refused. Remove that repetition so the lookup order is easy to follow. Every request must still get the same answer.

Serve holds its reply in two variables: canned, a Canned that starts out as status 200 with an empty text, and found, a bool that says whether canned means anything. Three branches under the lock each assign canned and then set found to true, and three conditions after the lock each begin with !found. If a new branch forgot the flag, its reply would be silently dropped and the request would fall through to the stream, the files or the 404. Separately, the call Envelope("FAIL", ..., nullptr) appears three times: in Refuse, for the 401 and for the 404.

The missing state belongs in the type, so canned becomes a std::optional<Canned>, which is empty until a reply is chosen. The file already uses std::optional for StreamClosedAt, so this needs no new include. I considered moving the whole lookup into a member function, but that would need a declaration in the header. A local optional gives the same clarity without touching the class. For the envelope, a small function Refusal in the anonymous namespace takes only the message, because the message is the only argument that differs between the three calls.

The order of precedence has to survive. The token check still comes first and prevents any lookup when it fails. After it, answers_ is searched with r.target, and only a miss leads to a second search with path. One iterator can serve both searches, so the copy out of the table is written once. It must still happen inside the locked block, because Answer and Refuse may replace the entry from the test's thread. Stream must still be called after the lock is released. The two GET fallbacks can share one condition on canned and the method, since the streamer path starts with "/api/" and therefore never qualifies for files_.

Take a GET for /api/v1/vm?x=1 when only /api/v1/vm has an entry and no token is required. Today the search for the full target misses, the search for the path hits, and found becomes true. With the optional, the same second search fills canned, and the stored status and text are sent. Take a POST to /api/v1/other without an entry. Today found stays false, both GET fallbacks are skipped, and the answer is a 404 with the message "not scripted: POST /api/v1/other". With the optional, canned is still empty at that point and receives the same 404 and message.

Callers should notice nothing: the fleet fixture scripts its nodes, groups and instances through Answer, whose signature and stored text stay as they are. A test of this code should pin down that an entry with a query wins over one without, that a wrong token gives 401 even for a scripted path, and that a scripted answer for the streamer path replaces the stream. It should also check that an unscripted GET outside "/api/" still reaches the files.

@@ -25,6 +25,11 @@
   Json e = {{"status", status}, {"message", message}};
   if (body) e["body"] = *body;
   return e.dump() + "\n";
+}
+
+// The envelope of every refusal, scripted or the fake's own: only the message differs.
+std::string Refusal(const std::string& message) {
+  return Envelope("FAIL", message, nullptr);
 }
 
 // Each three bytes form 24 bits, cut into four 6-bit indexes into the alphabet. A tail of one or
@@ -96,7 +101,7 @@
 void FakeController::Refuse(const std::string& method, const std::string& path, int status,
                             const std::string& message) {
   std::lock_guard lock(mu_);
-  answers_[{method, path}] = {status, Envelope("FAIL", message, nullptr)};
+  answers_[{method, path}] = {status, Refusal(message)};
 }
 
 // An empty token still turns the check on: the expected value is then "Basic Og==", the encoding
@@ -152,32 +157,31 @@
   std::string body;
   if (auto read = http::ReadAll(r.body(), 1 << 20); read.ok()) body = *read;
   const std::string path = r.url.path;
-  Canned canned;
-  bool found = false;
+  std::optional<Canned> canned;
   {
     std::lock_guard lock(mu_);
     // Recorded ahead of the token check, so that Seen also returns the calls that were refused
     // with 401.
     seen_.push_back({r.method, r.target, r.header, body});
     if (path.starts_with("/api/") && !expected_auth_.empty() && r.header.Get("Authorization") != expected_auth_) {
-      canned = {401, Envelope("FAIL", "Authentication Required", nullptr)};
-      found = true;
-    } else if (auto exact = answers_.find({r.method, r.target}); exact != answers_.end()) {
-      canned = exact->second;
-      found = true;
-    } else if (auto it = answers_.find({r.method, path}); it != answers_.end()) {
-      canned = it->second;
-      found = true;
+      canned = Canned{401, Refusal("Authentication Required")};
+    } else {
+      // An entry for the exact target, query included, goes before one for the path alone.
+      auto it = answers_.find({r.method, r.target});
+      if (it == answers_.end()) it = answers_.find({r.method, path});
+      if (it != answers_.end()) canned = it->second;
     }
   }
   // Stream locks the mutex itself, so it may run only after the block above has released it. A
   // scripted answer for this path takes the place of the stream.
-  if (!found && r.method == "GET" && path == "/api/v1/registry/log/streamer") return Stream(w, r);
-  if (!found && r.method == "GET" && !path.starts_with("/api/")) return files_(w, r);
-  if (!found) canned = {404, Envelope("FAIL", "not scripted: " + r.method + " " + path, nullptr)};
+  if (!canned && r.method == "GET") {
+    if (path == "/api/v1/registry/log/streamer") return Stream(w, r);
+    if (!path.starts_with("/api/")) return files_(w, r);
+  }
+  if (!canned) canned = Canned{404, Refusal("not scripted: " + r.method + " " + path)};
   w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(canned.status);
-  (void)w.Write(canned.text);
+  w.WriteHeader(canned->status);
+  (void)w.Write(canned->text);
 }
 
 }  // namespace kopa::browser
